When an exception escapes the engine thread's body, the engine still counts as running and gives no reason, although its thread has ended. Such a run should count as ended as soon as the exception gets out, so that the engine can be started again without a stop first. The last error should say what went wrong, unless the run has already recorded an error.

The lambda handed to `thread_starter` catches whatever escapes `body` and does one thing with it: it puts `std::current_exception()` into `escaped`. Neither `running` nor `last_error` is touched there. The thread is finished, but the shared flag still holds the true that was stored for this run. `start_engine` is documented to do nothing while running, and the exception is only logged when the thread is joined. A start command after such a failure therefore has no effect until someone stops the engine.

The catch block is the right place to act, because it is the only code that runs at the moment of the failure. Recording the text at the join would be simpler, but the join comes with the next stop, and until then the engine would keep claiming to run. I also don't want to rely on the handles: `handles` is moved into `body`, so its pointers are gone by the time the catch block runs. The lambda therefore captures its own copies of the `running` and `last_error` pointers. They refer to the same shared objects, so no engine lock is needed, and a join by a caller holding that lock cannot deadlock on this.

Take a body that throws `std::runtime_error("no frame")` with no error recorded. Today `running` stays true and `last_error` stays empty. With the new handler `last_error` becomes "Engine thread failed: no frame" and `running` becomes false. If the body has already recorded "device lost" and then throws the integer 7, that text stays, because it is probably closer to the cause, and only the flag changes. If nothing was recorded, the integer gives "Engine thread failed: unknown panic", from the default text of `panic_message`.

Order matters in two ways. The text is written before the flag is cleared, so a reader who sees the engine ended can already find the reason. The mutex guard sits in its own scope and is released before the store. `escaped` is still filled first, so the join gets the same exception as before. Both new writes happen on the engine thread before it ends, so a start that joins the old thread before setting up its own run cannot have them land in the new one; I should check that `start_engine` keeps that order. Building the text allocates a short string, and a failure of that allocation would still end the process; I accept that.

A caller notices one more thing: a body that throws while it is being stopped now leaves a text in `last_error` as well. That seems right, since the failure is real. Tests should use a throwing body and wait for `running` to become false without calling stop, then check the text and that a second start runs the body again. Another case should record a text before throwing and expect it to survive. A stop after the failure should still announce "engine_stopped", which probably holds already because the thread is still stored.

@@ -37,6 +37,21 @@
     json::Value event = json::Value::object();
     event["event"] = std::string(kind);
     (void)emit_engine_event(engine, event);
+}
+
+// Ends a run whose body let an exception out: a text in last_error, then `running` cleared. A text
+// that the run has already recorded stays, since it is nearer to the cause. The text goes first, so
+// whoever sees the run ended finds the reason too. Called on the engine thread, which does not
+// hold the engine lock.
+void end_escaped_run(std::atomic<bool>& running,
+                     common::PoisonMutex<std::optional<std::string>>& last_error,
+                     const std::exception_ptr& escaped) {
+    {
+        auto text = last_error.lock_ignoring_poison();
+        if (!text->has_value())
+            *text = "Engine thread failed: " + common::panic_message(escaped);
+    }
+    running.store(false);
 }
 
 EngineThreadHandles handles_of(const AutomationEngine& engine, std::string adb_device) {
@@ -85,18 +100,22 @@
     if (auto counters = engine.tick_counters->lock())
         **counters = TickCounters{};
 
-    // An exception that escapes the body is kept for the join instead of ending the process.
+    // An exception that escapes the body is kept for the join instead of ending the process. The
+    // run itself ends at once, so that a new start need not wait for a stop.
     auto escaped = std::make_shared<std::exception_ptr>();
     // handles_of has to run after the shared list is made, because it copies that pointer for the
-    // thread.
+    // thread. The body takes the handles with it, so the catch block has its own `running` and
+    // `last_error`.
     auto spawned = engine.thread_starter([body = engine.thread_body,
                                           handles = handles_of(engine, std::move(adb_device)),
+                                          running = engine.running, last_error = engine.last_error,
                                           escaped]() mutable {
         common::set_current_thread_name("engine");
         try {
             body(std::move(handles));
         } catch (...) {
             *escaped = std::current_exception();
+            end_escaped_run(*running, *last_error, *escaped);
         }
     });
     if (spawned) {
